PrivilegedChildrenTest checks only the display texts that run() and runAdmin() return. PrivilegedCommands also has outcomeOf(), for callers that need to know how a command ended, and no test here calls it. A wrong exit status, or a display prefix slipping into its output, would go unnoticed. Please cover outcomeOf() with real children on both systems: success with and without output, failing statuses, death by a signal, a program that cannot be started, a quoted line, and long output on Linux. Include the missing osascript case on a Linux host. The existing checks stay as they are.

The fixture has small helpers that set a shell line as the stand-in and return one string, and runAdmin() is one of them. Every check built on them compares display text. PrivilegedCommands has a third operation, outcomeOf(), which returns a ChildOutcome with launchFailure, exitStatus and output. Its declaration says that it is for whoever has to know how the command ended, because the texts are in the user's language. That makes it the operation where an exact status matters most, and these tests do not exercise it.

The death-by-signal case shows what the texts cannot tell. For "echo before; kill -KILL $$", run() answers "cancelled" and runAdmin() answers "cancelled or failed: before\n". A child that prints the same line and then exits with status 1 would produce the same two answers. If the signal number were lost or replaced by another nonzero value, both present checks would still pass. With a check on the outcome, the same line has to give exitStatus 9, which is SIGKILL, and the output "before\n" with no prefix.

I want one helper that checks a whole outcome, not one that returns it and leaves three comparisons to each test. expectOutcome() takes the shell line, the expected status and the expected output, and it also requires that launchFailure is empty. That last check matters because a failed launch leaves the other fields empty, so a test expecting status 0 and no output could otherwise pass although nothing ran. Several lines go through the helper within one test, so it uses SCOPED_TRACE to name the shell line in a failure message.

Another way would be to append an outcome check to each of the existing text tests. That would scatter one contract over many places and mix two kinds of expectation under names that describe the texts. Separate tests whose names begin with outcomeOf keep the contract readable, and a failure then says at once which operation broke. The exceptions are the long output test and the missing osascript test, where the setup is already exactly right and one more check is enough.

For success, the interesting case is silence. The line ":" has to give status 0 and an empty output, because a placeholder text belongs to the display and not to the outcome. I also include a line that writes to both streams, since the output field is documented as standard output merged with standard error. "echo out; echo why >&2" therefore has to give "out\nwhy\n" with status 0.

For failure I loop over 1, 3, 64, 126, 127 and 255. The values 126 and 127 deserve a place because shells and launchers give them special meanings, so they are the likeliest to be treated differently by accident. Each must come back as the number that the child exited with, next to the plain "out\nwhy\n". A bare "exit 1" then pins that a failure without output leaves the field empty. For signals I add SIGTERM beside SIGKILL, so that a constant 9 could not satisfy the test. Both names come from csignal, which has to be included.

A program that cannot be started takes a different path, so it does not go through expectOutcome(). The present checks expect "failed: " followed by the text of ENOENT from both display operations. The outcome should hold that reason without the prefix. I read it with value_or(""), so a missing failure shows up as an ordinary mismatch instead of dereferencing an empty optional. I also require that the output is empty. I leave exitStatus alone there, because ChildOutcome only describes it for a process that was started, and a caller has to look at launchFailure first.

The line itself also has to arrive intact, and the wrapping differs between the systems. One test sends the line printf '<%s>' "a  b" "" c; exit 3 through both. For macOS it uses lineInScript, which the file already has, to take the line out of the script. For Linux it starts the program named after the first pkexec argument, with the arguments that follow. Both must give "<a  b><><c>" with status 3, so the two inner spaces, the empty argument and the command after the semicolon are all checked. Ending with a nonzero status also keeps this from being only a test of the output.

Long output matters separately, because a child that writes more than a pipe holds never exits if its output is read only afterwards. The existing Linux test already produces one million bytes for runAdmin(), so asking outcomeOf() for the same output checks that it too reads while the child runs. Probably the operations share that code, but the test should not depend on it.

The missing osascript test already uses a PosixChildProcess without any stand-in, so one check of launchFailure there covers the real launch as well. I do not assert anything about output that is not UTF-8. The ChildOutcome comment calls the output raw bytes, but whether outcomeOf() passes such bytes on still has to be checked, and a guess does not belong in a test. Nothing in the program changes, and the present expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -70,6 +71,15 @@
         processes.standInIsShell(shell);
         return commands().runAdmin(freeMemoryLine(GetParam()));
     }
+    /// Checks everything that outcomeOf() says about a shell line, which must have been started.
+    void expectOutcome(const std::string& shell, int exitStatus, const std::string& output) {
+        SCOPED_TRACE(shell);
+        processes.standInIsShell(shell);
+        const ChildOutcome outcome = commands().outcomeOf(freeMemoryLine(GetParam()));
+        EXPECT_FALSE(outcome.launchFailure.has_value());
+        EXPECT_EQ(outcome.exitStatus, exitStatus);
+        EXPECT_EQ(outcome.output, output);
+    }
 
     fakes::FakePlatform machine;
     StandIns processes;
@@ -109,6 +119,26 @@
     EXPECT_EQ(runAdmin("echo before; kill -KILL $$"), "cancelled or failed: before\n");
 }
 
+TEST_P(PrivilegedChildren, outcomeOfSuccess) {
+    // No text takes the place of missing output.
+    expectOutcome("echo out", 0, "out\n");
+    expectOutcome(":", 0, "");
+    expectOutcome("echo out; echo why >&2", 0, "out\nwhy\n");
+}
+
+TEST_P(PrivilegedChildren, outcomeOfFailure) {
+    // The status is the child's own, and the output has no prefix.
+    for (const int status : {1, 3, 64, 126, 127, 255})
+        expectOutcome("echo out; echo why >&2; exit " + std::to_string(status), status, "out\nwhy\n");
+    expectOutcome("exit 1", 1, "");
+}
+
+TEST_P(PrivilegedChildren, outcomeOfDeathByASignal) {
+    // The number of the signal takes the place of a status.
+    expectOutcome("echo before; kill -KILL $$", SIGKILL, "before\n");
+    expectOutcome("echo before; kill -TERM $$", SIGTERM, "before\n");
+}
+
 TEST_P(PrivilegedChildren, outputThatFillsAPipe) {
     // 65536 bytes can fill a 64 KiB Linux pipe buffer, so output must be read while the child
     // writes, or both sides would wait forever.
@@ -143,6 +173,14 @@
     const std::string text = std::string("failed: ") + std::strerror(ENOENT);
     EXPECT_EQ(commands().run(freeMemoryLine(GetParam())), text);
     EXPECT_EQ(commands().runAdmin(freeMemoryLine(GetParam())), text);
+}
+
+TEST_P(PrivilegedChildren, outcomeOfAProgramThatCannotBeStarted) {
+    processes.standIn = [](const auto&) { return StandIns::Program{"/nowhere/tool", {}}; };
+    const ChildOutcome outcome = commands().outcomeOf(freeMemoryLine(GetParam()));
+    // The reason alone, without "failed: ".
+    EXPECT_EQ(outcome.launchFailure.value_or(""), std::strerror(ENOENT));
+    EXPECT_EQ(outcome.output, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, PrivilegedChildren, testing::Values(SystemKind::macOS, SystemKind::desktopLinux),
@@ -231,6 +269,24 @@
     // One million bytes, far more than a pipe buffer holds.
     processes.standInIsShell("head -c 1000000 /dev/zero | tr '\\0' x");
     EXPECT_EQ(commandsOn(SystemKind::desktopLinux).runAdmin("true"), std::string(1'000'000, 'x'));
+    EXPECT_EQ(commandsOn(SystemKind::desktopLinux).outcomeOf("true").output, std::string(1'000'000, 'x'));
+}
+
+TEST_F(PrivilegedLines, outcomeOfALineWithQuotes) {
+    const std::string line = "printf '<%s>' \"a  b\" \"\" c; exit 3";
+    processes.standIn = [](const auto& arguments) {
+        return StandIns::Program{"/bin/sh", {"-c", lineInScript(arguments.back())}};
+    };
+    const ChildOutcome onMacOS = commandsOn(SystemKind::macOS).outcomeOf(line);
+    EXPECT_EQ(onMacOS.exitStatus, 3);
+    EXPECT_EQ(onMacOS.output, "<a  b><><c>");
+
+    processes.standIn = [](const auto& arguments) {
+        return StandIns::Program{arguments.at(1), {arguments.begin() + 2, arguments.end()}};
+    };
+    const ChildOutcome onLinux = commandsOn(SystemKind::desktopLinux).outcomeOf(line);
+    EXPECT_EQ(onLinux.exitStatus, 3);
+    EXPECT_EQ(onLinux.output, "<a  b><><c>");
 }
 
 #ifdef __linux__
@@ -262,6 +318,8 @@
     const std::string text = std::string("failed: ") + std::strerror(ENOENT);
     EXPECT_EQ(commands.run(freeMemoryLine(SystemKind::macOS)), text);
     EXPECT_EQ(commands.runAdmin(freeMemoryLine(SystemKind::macOS)), text);
+    const ChildOutcome outcome = commands.outcomeOf(freeMemoryLine(SystemKind::macOS));
+    EXPECT_EQ(outcome.launchFailure.value_or(""), std::strerror(ENOENT));
 }
 #endif
 
